FindFiles sends each match back through full name resolution, as if it were a Windows-style name. An on-disk name containing a backslash is therefore misread, and a file that vanishes during the search can be reported with the size and time of another file whose name differs only in case. Each reported entry should describe exactly the file it names, and names with a backslash should be listed. Case-insensitive lookup also sorts a whole folder to pick one name, and keeps searching below components that do not exist. That wasted work should go, while resolved paths and listing order stay the same.

FindFiles has the right information and then discards it. It lists the folder, filters the names with WildcardMatch, and for each match builds a path with JoinPath and passes it to GetFileInfo. GetFileInfo begins with ResolvePath, which is meant for names a caller wrote the Windows way. A name that has just come from readdir is already the on-disk name, so resolving it again can only cost time or give a different answer.

It can give a different answer in two ways. The first is a name that contains a backslash, which is legal on this file system. Suppose the folder Sound holds an entry called a\b.ogg and the pattern is Sound\*. The wildcard matches and JoinPath gives Sound/a\b.ogg, but resolution turns the backslash into a separator and looks for b.ogg inside a folder called a. Normally that fails and the entry is silently dropped. If Sound/a/b.ogg happens to exist, the entry keeps its own name but carries the size and time of that other file.

The second way is a race. The comment in the loop says that entries which vanish between the listing and the stat are left out, but that is not always true. Suppose Back.png and back.png are both listed and Back.png is then deleted. The exact lookup for Back.png fails, the case-insensitive search finds back.png, and the stat succeeds. The result then has an entry named Back.png that describes back.png. The race is rare, but the entry is simply wrong, and nothing in the result reveals it.

The cost has the same cause. For a match in Sound, resolution does an lstat on Sound, another on the entry, and then the final stat, and deeper folders add one lstat per level. One status call per match is enough, because the folder has already been found.

MatchComponent has a related weakness. When the exact name is missing, it calls ListFolder, which copies every name into a vector and sorts it, only so that the first case-insensitive match is also the first in byte order. That rule is worth keeping, because it makes the result independent of the file system's own order. However, choosing the smallest of a few matches needs one pass and one remembered name, not a sorted copy of the folder.

ResolvePath also carries on after a component is missing. Its own comment says that later components are looked up in a folder that does not exist. For graphics\missing\x.png, where missing does not exist, it still does an lstat for x.png and tries to open Graphics/missing, although neither can succeed. The loop cannot stop early because MatchComponent returns the component as given in both cases, so a miss looks the same as an exact hit.

So I want to replace ListFolder with a small FolderReader class that holds the DIR open, hands out names one at a time without "." and "..", and can read the status of an entry relative to the open folder with fstatat. Both users then fit on top of it: MatchComponent keeps the smallest match as it reads, and FindFiles filters, reads the status and collects. The destructor closes the folder, so an exception from a string allocation no longer leaks the handle, as it can today between opendir and closedir.

A smaller fix would be to call stat on the joined path inside FindFiles. That would cure both wrong answers, but it would still sort every name in the folder before filtering and would leave MatchComponent as it is. Going through the open folder also means that all entries of one search come from the same directory, even if its path is renamed meanwhile. I pass 0 as the fstatat flag so that symbolic links are followed, as stat does now. A link with a missing target is therefore still left out.

A cache of folder listings would also reduce the work, but I do not want one here. Resolution has to notice files that were just created, and the file system offers no cheap way to invalidate such a cache. Reading less each time is simpler and cannot become stale.

MatchComponent will return std::optional<std::string>, which is empty when the folder has neither an exact nor a case-insensitive match. "." and ".." still count as found and pass through, and the lstat check still comes first, so an exact name wins even when it is a broken link. On an empty result, ResolvePath joins the rest of the normalised name to what it has resolved and returns. With Graphics on disk and no missing folder in it, graphics\missing\x.png gives Graphics/missing/x.png both before and after, but the search now ends at missing. The rest keeps a trailing separator, so graphics\new\ still gives Graphics/new/.

The loop bound can also become a plain less-than. Normalised names have no doubled separators, and start skips a leading slash, so an empty component can only occur at the very end. For Graphics/ the first pass leaves start equal to the size, the loop ends, and the code after it puts the slash back. For "/" alone the loop does not run at all, and the result is "/" as today.

In FindFiles the trailing slash of the folder no longer has to be stripped, because the folder is only opened and no longer joined with entry names. A pattern without a separator gives an empty folder part, which ResolvePath returns unchanged and FolderReader opens as the current directory. Since names now arrive unsorted, the collected entries are sorted by name at the end. That is the same byte order as before, and only the matches need sorting.

GetFileInfo keeps its resolution, because its callers really do pass Windows-style names. The private profile code and the archive code both give it names that way. Only the conversion from struct stat to DirectoryEntry is needed in both places, so I will move it into a MakeEntry helper, so that size, folder flag and file time cannot drift apart between the two functions. The visible difference for callers of FindFiles is that a name with a backslash now appears in the list. Passing such a name back into GetFileInfo or ResolvePath still treats the backslash as a separator, which is the correct reading for a Windows-style name.

A test should create a file whose on-disk name contains a backslash, search its folder with *, and check both the name and the size. A second file at the place the backslash form would point to, with a different size, shows that the entry describes itself. Other useful cases are two names that differ only in case, resolved through a third spelling, and a path with a missing middle component and a trailing separator. The vanishing file is hard to reproduce reliably, so I would rely on the exact-name lookup in the open folder for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -26,33 +27,53 @@
     return true;
 }
 
-// Lists a folder's entry names, sorted, without "." and "..".
-std::vector<std::string> ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    // An empty folder means the current directory.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    // A folder that cannot be opened gives an empty list, so the lookups that use it fall back to
-    // the name as given.
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    // Sorting puts names in byte order, which fixes which one wins among several case-insensitive
-    // matches.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The on-disk name for `component` inside `folder`: the exact name when present, else the first
-// case-insensitive match, else the component as given.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
-    // ListFolder never lists these, so they pass through unchanged.
+// Reads a folder's entry names one at a time, without "." and "..", in whatever order the file
+// system gives them. The folder stays open as long as the reader exists, so that an entry can be
+// examined in place, by its exact name.
+class FolderReader {
+public:
+    // An empty folder means the current directory. A folder that cannot be opened has no entries.
+    explicit FolderReader(const std::string& folder)
+        : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Stores the next entry's name; false when there are no more entries.
+    bool Next(std::string& name) {
+        if (dir_ == nullptr) {
+            return false;
+        }
+        while (const dirent* entry = readdir(dir_)) {
+            name = entry->d_name;
+            if (name != "." && name != "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the status of the entry with exactly this name, following symbolic links; false when
+    // the entry or the target of the link is gone.
+    bool ReadStatus(const std::string& name, struct stat& status) const {
+        return dir_ != nullptr && fstatat(dirfd(dir_), name.c_str(), &status, 0) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The on-disk name for `component` inside `folder`: the exact name when present, else the
+// case-insensitive match that comes first in byte order, else nothing.
+std::optional<std::string> MatchComponent(const std::string& folder,
+                                          const std::string& component) {
+    // FolderReader never gives these, so they pass through unchanged.
     if (component == "." || component == "..") {
         return component;
     }
@@ -62,12 +83,17 @@
     if (lstat(exact.c_str(), &info) == 0) {
         return component;
     }
-    for (const std::string& name : ListFolder(folder)) {
-        if (EqualsIgnoringCase(name, component)) {
-            return name;
-        }
-    }
-    return component;
+    // Names arrive in no particular order, so the smallest match so far is kept. This makes the
+    // result independent of the file system.
+    std::optional<std::string> best;
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
+        if (EqualsIgnoringCase(name, component) && (!best || name < *best)) {
+            best = name;
+        }
+    }
+    return best;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -79,6 +105,15 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+DirectoryEntry MakeEntry(const std::string& name, const struct stat& status) {
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    entry.size = static_cast<uint64_t>(status.st_size);
+    entry.lastWriteTime = UnixTimeToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return entry;
 }
 
 }  // namespace
@@ -106,21 +141,23 @@
     // For an absolute path, resolution starts at "/" and skips the leading slash.
     std::string resolved = normalised.front() == '/' ? "/" : "";
     size_t start = resolved.size();
-    // The test is <= so the text after the last separator is handled as well; an empty component
-    // (from a trailing '/') is skipped.
-    while (start <= normalised.size()) {
+    // Separators are never doubled here, so no component is empty; after a trailing '/' the start
+    // is at the end and the loop stops.
+    while (start < normalised.size()) {
         size_t end = normalised.find('/', start);
         if (end == std::string::npos) {
             end = normalised.size();
         }
         const std::string component = normalised.substr(start, end - start);
-        if (!component.empty()) {
-            const std::string folder = resolved.empty() ? "" : resolved;
-            // Example: "graphics\back.jpg" with "Graphics/Back.JPG" on disk becomes
-            // "Graphics/Back.JPG". After a component is not found, later ones are looked up in a
-            // folder that does not exist, so they stay as given.
-            resolved = JoinPath(folder, MatchComponent(folder, component));
-        }
+        const std::optional<std::string> match = MatchComponent(resolved, component);
+        if (!match) {
+            // Nothing can exist below a missing component, so the rest of the name stays as given,
+            // including a trailing separator.
+            return JoinPath(resolved, normalised.substr(start));
+        }
+        // Example: "graphics\back.jpg" with "Graphics/Back.JPG" on disk becomes
+        // "Graphics/Back.JPG".
+        resolved = JoinPath(resolved, *match);
         start = end + 1;
     }
     // The trailing separator of the input is added back, because the loop drops it.
@@ -185,40 +222,36 @@
         return false;
     }
     const size_t slash = path.find_last_of('/');
-    info.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    info.isDirectory = S_ISDIR(status.st_mode);
-    info.size = static_cast<uint64_t>(status.st_size);
-    info.lastWriteTime = UnixTimeToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    info = MakeEntry(slash == std::string::npos ? path : path.substr(slash + 1), status);
     return true;
 }
 
 std::vector<DirectoryEntry> FindFiles(std::string_view pattern) {
     const std::string normalised = NormaliseSeparators(pattern);
     const size_t slash = normalised.find_last_of('/');
-    std::string folder;
-    std::string namePattern = normalised;
-    if (slash != std::string::npos) {
-        // The folder part keeps its trailing slash so that ResolvePath treats it as a folder; the
-        // slash is then removed, except when the folder is the root "/".
-        folder = ResolvePath(normalised.substr(0, slash + 1));
-        if (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        namePattern = normalised.substr(slash + 1);
-    }
+    // A pattern without a separator has an empty folder part and searches the current directory.
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = ResolvePath(normalised.substr(0, nameStart));
+    const std::string namePattern = normalised.substr(nameStart);
+
     std::vector<DirectoryEntry> entries;
-    // A pattern without a separator searches the current directory.
-    for (const std::string& name : ListFolder(folder)) {
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
         if (!WildcardMatch(namePattern, name)) {
             continue;
         }
-        DirectoryEntry entry;
-        // Entries that vanish between the listing and the stat are left out.
-        if (GetFileInfo(JoinPath(folder, name), entry)) {
-            entry.name = name;
-            entries.push_back(entry);
-        }
-    }
+        // The name comes from the disk, so it is used as it is and not resolved again: a '\' in it
+        // is an ordinary character. Entries that vanish before this point are left out, even when
+        // another entry differs from them only in case.
+        struct stat status;
+        if (reader.ReadStatus(name, status)) {
+            entries.push_back(MakeEntry(name, status));
+        }
+    }
+    // Byte order, whatever order the file system gave.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
 }
 
